The Send image cases for two messages, padded text blocks and constant message numbers build only clsProtocolSendSrv. The Ethernet round trip over every field kind compares nothing but the rewritten bytes. A mistake that clsEthProtocolSendSrv makes the same way when writing and loading would pass unnoticed. Run these cases, and the load of the two-letter image, on both sets. Also check that both write identical bytes for the same settings, and that each loads the other's image with its settings intact. Keep every present expectation; the affected cases may be reported under another suite name.

The Send image has two classes that produce it, clsProtocolSendSrv and clsEthProtocolSendSrv. The Ethernet class derives from the serial one and differs only in the allowed operand types of two operands and in what happens to HasValue when a single message is forced. The layout is therefore meant to be one layout. All but one of the cases I want to change declare a plain clsProtocolSendSrv, so what those pin is pinned for the serial set alone.

The weakest spot is the round trip over every field kind. The serial version rewrites the loaded set, compares the bytes, and then goes through the messages, fields and settings. The Ethernet version, which runs with ExtendedOperands on, checks that byte 24 is 1 and that the rewrite equals the first image, and stops there.

Comparing an image with its own rewrite has a blind spot. Suppose the Ethernet path wrote the message number's address one byte too far and read it back from that same wrong place. The rewrite would equal the first image and the case would pass, although the controller would receive a wrong layout. Only a comparison with something outside that path can expose this, and the serial image of the same settings is the obvious reference.

The constant message number shows the gap with concrete values. With type 34, address 9 and OperandConstantValue -50000, the expected first eight bytes are 34, 0, 0xFB, 0xFF, 0xFF, 0xFF, 9, 0, because the stored value is -5. Today that expectation is evaluated for clsProtocolSendSrv only. Under the new lines the same eight bytes are expected from both sets, and both must load them back as type 34, value -50000 and mode 2.

The type 35 case behaves the same way. The value 4000000000 times 10000 is stored as 0x00, 0x28, 0x6B, 0xEE at bytes 2 to 5, followed by the address 0x0304. The present lines check this once; the new ones check it once per set, each time in a fresh ScopedHostContext. The fresh context matters, because the case also expects the loaded constant to receive constant address 1, and that only holds if no earlier run has used up addresses.

For running one body on two classes I choose a GoogleTest typed suite. The alternative is to copy each case with the other class name, but then the long expected byte blocks would exist twice and could drift apart. A loop inside each body is also possible, but the sets are different types, so it would need a factory, and a failure would not say which set it belongs to. With TYPED_TEST the body stays as it is and TypeParam takes the place of the class name.

By default a typed suite numbers its runs 0 and 1, which tells a reader of the output very little. I therefore give the suite a small name class, so that the runs are called Serial and Ethernet. It needs std::is_same_v and std::string, so I include type_traits and string directly instead of relying on other headers to bring them in.

The converted cases leave the SendImage suite and appear under SendImageOfBothFamilies. Anyone who filters by the old full name of such a case has to adapt the filter. I accept that, because a typed suite adds the name of each run to its own, so the full names would change in any case, and converting every case in the suite would go too far. Some defaults of a new set, such as the type of an unlinked message number, probably differ between the two classes, so a blanket conversion would need expectations that I have not established.

The three constant cases share their whole setup: type, address and value of the operand, a second message, the texts A and B, then the write. I move that into one function template, imageWithConstantNumber, which takes the set class as its parameter. The second message is essential there, because with a single message the writer would replace the constant with 0. The source set now goes away before the load instead of living beside it. That should change nothing, since the image is an independent byte vector and the write of two messages takes no constant address.

For the field kinds I turn the content checks of the serial round trip into a function that takes the filled set and the loaded set. Its body is the existing list of checks, unchanged, so none of them is lost. It takes both sets by const reference to clsProtocolSendSrv, and because the Ethernet class derives from it, any pairing of the two can be passed. The ASSERT lines inside still work, because the function returns void.

Both round trips, with and without ExtendedOperands, then run on both sets and call this function after the byte comparison. The Ethernet run thereby gains the checks on texts, stream settings, checksum settings and copy operands. The serial set also gains the extended round trip, which until now builds only clsEthProtocolSendSrv.

Two further cases close the blind spot. One fills a serial and an Ethernet set with the same settings and expects equal images, once with ExtendedOperands off and once with it on, because the switch changes the version byte. The other writes an image with one class and loads it into the other, in both directions, then expects the same bytes on rewrite and the same content. The settings contain two messages and a memory message number of type 3 at 77, so neither write takes a constant address that would make byte 6 differ.

With the imagined shifted address, the equality case fails at once, because the serial image holds the address in its proper place. The cross-load fails as well, because the reader of one class no longer agrees with the writer of the other. The present Ethernet round trip reports success in that situation, and that difference is what I want to gain.

I leave alone what belongs to one class. HasValue after a forced single message is the known difference between the two, so it has no place in a shared body. The load of the two-letter image does belong there: both sets force the constant 0, so after loading address 1 both should write 2 at byte 6 on the next write. All of these expectations follow from the layout the two classes share, so the library itself needs no change.

@@ -3,6 +3,9 @@
 #include "sets/send_image.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "message/protocol_binary_var.h"
 #include "message/protocol_cs_var.h"
@@ -56,6 +59,37 @@
     test::linkOperand(*field->LikedOperand(), 3, address);
     field->StartPosition(start);
     return field;
+}
+
+// The two Send sets. Their images share one layout, so each case of the suite below runs on both.
+using SendSets = ::testing::Types<clsProtocolSendSrv, clsEthProtocolSendSrv>;
+
+// Names the two runs of a case in the test output.
+struct SendSetName {
+    template <class Set>
+    static std::string GetName(int) {
+        return std::is_same_v<Set, clsEthProtocolSendSrv> ? "Ethernet" : "Serial";
+    }
+};
+
+template <class Set>
+class SendImageOfBothFamilies : public ::testing::Test {};
+TYPED_TEST_SUITE(SendImageOfBothFamilies, SendSets, SendSetName);
+
+// The image of a set whose message number is the constant of the given type, address and value,
+// the value times 10000. It has the two messages A and B, because with a single one the writer
+// would force the message number to the constant 0.
+template <class Set>
+Bytes imageWithConstantNumber(int32_t type, int32_t address, int64_t value) {
+    Set set;
+    auto number = set.OpMessageNumber();
+    number->OperandType(type);
+    number->OperandAddress(address);
+    number->OperandConstantValue(value);
+    set.AppendMessage();
+    putText(*set.GetMessage(1), 0, L"A");
+    putText(*set.GetMessage(2), 0, L"B");
+    return set.BinaryData();
 }
 
 // Fills message 1 with "AB" and control character 13 at position 2, the message that
@@ -94,9 +128,9 @@
 // On load the text block splits into text and control characters. Code 13 lands in ControlChars at
 // position 2, while the message string holds the two letters padded with spaces to 500 characters,
 // and -1 marks every position without a control character.
-TEST(SendImage, TwoLettersAndAControlCharacterLoadAsTheMessageTheyCameFrom) {
-    ScopedHostContext host;
-    clsProtocolSendSrv set;
+TYPED_TEST(SendImageOfBothFamilies, TwoLettersAndAControlCharacterLoadAsTheMessageTheyCameFrom) {
+    ScopedHostContext host;
+    TypeParam set;
     set.BinaryData(kTwoLettersAndControl13);
     ASSERT_EQ(set.NumberOfMessages(), 1);
     auto message = set.GetMessage(1);
@@ -204,9 +238,9 @@
 
 // With two messages the operand is written as it is: type 3 at bytes 0 to 1, the address 0x0105
 // little-endian at bytes 2 to 3, and zeros in bytes 4 to 7. The write does not change the operand.
-TEST(SendImage, TwoMessagesWithAMemoryMessageNumberHoldItsAddressAndZeros) {
-    ScopedHostContext host;
-    clsProtocolSendSrv set;
+TYPED_TEST(SendImageOfBothFamilies, TwoMessagesWithAMemoryMessageNumberHoldItsAddressAndZeros) {
+    ScopedHostContext host;
+    TypeParam set;
     test::linkOperand(*set.OpMessageNumber(), 3, 0x0105);
     set.OpMessageNumber()->OperandMode(1);
     set.AppendMessage();
@@ -261,9 +295,9 @@
 // The numeric field's record sits inside its entry, so only the two texts have data blocks. ABC
 // takes 7 bytes from 118, so byte 125 pads and DE starts at 126. DE ends at 131, the spare byte is
 // 132, and one more byte makes the length an even 134.
-TEST(SendImage, OddFixedTextIsPaddedSoThatTheNextTextBlockStartsEven) {
-    ScopedHostContext host;
-    clsProtocolSendSrv set;
+TYPED_TEST(SendImageOfBothFamilies, OddFixedTextIsPaddedSoThatTheNextTextBlockStartsEven) {
+    ScopedHostContext host;
+    TypeParam set;
     auto message = set.GetMessage(1);
     putText(*message, 0, L"ABC");
     message->AddVar(linkedNumeric(3, 9));
@@ -291,9 +325,9 @@
 // ABC fills 100 to 106 and byte 107 pads, so the binary record starts at 108. Its 10 bytes are
 // followed by offset and length pairs for both texts, 126 with 2 and 129 with 3, and each text is
 // stored with a closing 0.
-TEST(SendImage, OddFixedTextIsPaddedSoThatABinaryTextRecordStartsEven) {
-    ScopedHostContext host;
-    clsProtocolSendSrv set;
+TYPED_TEST(SendImageOfBothFamilies, OddFixedTextIsPaddedSoThatABinaryTextRecordStartsEven) {
+    ScopedHostContext host;
+    TypeParam set;
     auto message = set.GetMessage(1);
     putText(*message, 0, L"ABC");
     auto field = std::make_shared<clsProtocolBinaryVar>();
@@ -610,20 +644,12 @@
 // OperandConstantValue is scaled by 10000, so the stored value is 4000000000 = 0xEE6B2800,
 // little-endian at bytes 2 to 5, followed by address 0x0304 at 6 to 7. With two messages the
 // writer does not force the constant 0.
-TEST(SendImage, LongConstantMessageNumberIsStoredUnsignedAndLoadsAsItsValue) {
-    ScopedHostContext host;
-    clsProtocolSendSrv set;
-    auto number = set.OpMessageNumber();
-    number->OperandType(35);
-    number->OperandAddress(0x0304);
-    number->OperandConstantValue(4000000000LL * 10000);
-    set.AppendMessage();
-    putText(*set.GetMessage(1), 0, L"A");
-    putText(*set.GetMessage(2), 0, L"B");
-    Bytes image = set.BinaryData();
+TYPED_TEST(SendImageOfBothFamilies, LongConstantMessageNumberIsStoredUnsignedAndLoadsAsItsValue) {
+    ScopedHostContext host;
+    const Bytes image = imageWithConstantNumber<TypeParam>(35, 0x0304, 4000000000LL * 10000);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), (Bytes{35, 0, 0x00, 0x28, 0x6B, 0xEE, 0x04, 0x03}));
 
-    clsProtocolSendSrv loaded;
+    TypeParam loaded;
     loaded.BinaryData(image);
     auto back = loaded.OpMessageNumber();
     EXPECT_EQ(back->OperandType(), 35);
@@ -635,20 +661,12 @@
 
 // -50000 / 10000 = -5 is stored as 0xFFFFFFFB, its 32-bit two's complement, and type 34 reads it
 // back signed.
-TEST(SendImage, NegativeIntegerConstantMessageNumberRoundTrips) {
-    ScopedHostContext host;
-    clsProtocolSendSrv set;
-    auto number = set.OpMessageNumber();
-    number->OperandType(34);
-    number->OperandAddress(9);
-    number->OperandConstantValue(-5 * 10000);
-    set.AppendMessage();
-    putText(*set.GetMessage(1), 0, L"A");
-    putText(*set.GetMessage(2), 0, L"B");
-    Bytes image = set.BinaryData();
+TYPED_TEST(SendImageOfBothFamilies, NegativeIntegerConstantMessageNumberRoundTrips) {
+    ScopedHostContext host;
+    const Bytes image = imageWithConstantNumber<TypeParam>(34, 9, -5 * 10000);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), (Bytes{34, 0, 0xFB, 0xFF, 0xFF, 0xFF, 9, 0}));
 
-    clsProtocolSendSrv loaded;
+    TypeParam loaded;
     loaded.BinaryData(image);
     EXPECT_EQ(loaded.OpMessageNumber()->OperandType(), 34);
     EXPECT_EQ(loaded.OpMessageNumber()->OperandConstantValue(), -50000);
@@ -656,20 +674,12 @@
 }
 
 // For type 38 the stored -1, 0xFFFFFFFF, loads as the unsigned 4294967295 times 10000.
-TEST(SendImage, NegativeLongConstantIsStoredSignedAndComesBackUnsigned) {
-    ScopedHostContext host;
-    clsProtocolSendSrv set;
-    auto number = set.OpMessageNumber();
-    number->OperandType(38);
-    number->OperandAddress(2);
-    number->OperandConstantValue(-1 * 10000);
-    set.AppendMessage();
-    putText(*set.GetMessage(1), 0, L"A");
-    putText(*set.GetMessage(2), 0, L"B");
-    Bytes image = set.BinaryData();
+TYPED_TEST(SendImageOfBothFamilies, NegativeLongConstantIsStoredSignedAndComesBackUnsigned) {
+    ScopedHostContext host;
+    const Bytes image = imageWithConstantNumber<TypeParam>(38, 2, -1 * 10000);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), (Bytes{38, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0}));
 
-    clsProtocolSendSrv loaded;
+    TypeParam loaded;
     loaded.BinaryData(image);
     EXPECT_EQ(loaded.OpMessageNumber()->OperandConstantValue(), 4294967295LL * 10000);
 }
@@ -781,18 +791,10 @@
     putText(*second, 13, L"END");
 }
 
-// The rewrite of the loaded set must equal the first image. Beyond the bytes, each field's start,
-// length and segment type, plus the settings made above, must come back.
-TEST(SendImage, EveryFieldKindRoundTripsToTheSameBytes) {
-    ScopedHostContext host;
-    clsProtocolSendSrv set;
-    fillEveryFieldKind(set);
-    Bytes image = set.BinaryData();
-
-    clsProtocolSendSrv loaded;
-    loaded.BinaryData(image);
-    EXPECT_EQ(loaded.BinaryData(), image);
-
+// What a load must bring back of a set that fillEveryFieldKind filled, beyond the bytes: each
+// field's start, length and segment type, and settings made above. The two sets may be of
+// different families.
+void expectEveryFieldKindLoaded(const clsProtocolSendSrv& set, const clsProtocolSendSrv& loaded) {
     ASSERT_EQ(loaded.NumberOfMessages(), 2);
     for (int32_t number = 1; number <= 2; ++number) {
         auto original = set.GetMessage(number);
@@ -833,18 +835,61 @@
     EXPECT_EQ(loaded.EndOfSendMessageType(), 3);
 }
 
-// The same round trip through the Ethernet set, written as version 1 because ExtendedOperands is
-// on.
-TEST(SendImage, EveryFieldKindRoundTripsWithExtendedOperandsToo) {
+// The rewrite of the loaded set must equal the first image, and the settings must come back.
+TYPED_TEST(SendImageOfBothFamilies, EveryFieldKindRoundTripsToTheSameBytes) {
+    ScopedHostContext host;
+    TypeParam set;
+    fillEveryFieldKind(set);
+    const Bytes image = set.BinaryData();
+
+    TypeParam loaded;
+    loaded.BinaryData(image);
+    EXPECT_EQ(loaded.BinaryData(), image);
+    expectEveryFieldKindLoaded(set, loaded);
+}
+
+// The same round trip, written as version 1 because ExtendedOperands is on.
+TYPED_TEST(SendImageOfBothFamilies, EveryFieldKindRoundTripsWithExtendedOperandsToo) {
     ScopedHostContext host;
     host->ExtendedOperands = true;
-    clsEthProtocolSendSrv set;
+    TypeParam set;
     fillEveryFieldKind(set);
-    Bytes image = set.BinaryData();
+    const Bytes image = set.BinaryData();
     EXPECT_EQ(image[24], 1);
-    clsEthProtocolSendSrv loaded;
+
+    TypeParam loaded;
     loaded.BinaryData(image);
     EXPECT_EQ(loaded.BinaryData(), image);
+    expectEveryFieldKindLoaded(set, loaded);
+}
+
+// A round trip within one family would not notice a place that its writer and its loader both get
+// wrong. The image of the other family does.
+TEST(EthSendImage, EveryFieldKindGivesTheBytesOfTheSerialImage) {
+    for (bool extended : {false, true}) {
+        ScopedHostContext host;
+        host->ExtendedOperands = extended;
+        clsProtocolSendSrv serial;
+        fillEveryFieldKind(serial);
+        clsEthProtocolSendSrv ethernet;
+        fillEveryFieldKind(ethernet);
+        EXPECT_EQ(ethernet.BinaryData(), serial.BinaryData()) << "ExtendedOperands " << extended;
+    }
+}
+
+// Each family loads what the other one wrote, and writes it again unchanged.
+TYPED_TEST(SendImageOfBothFamilies, LoadsTheImageOfTheOtherFamily) {
+    using OtherSet = std::conditional_t<std::is_same_v<TypeParam, clsProtocolSendSrv>, clsEthProtocolSendSrv,
+                                        clsProtocolSendSrv>;
+    ScopedHostContext host;
+    OtherSet other;
+    fillEveryFieldKind(other);
+    const Bytes image = other.BinaryData();
+
+    TypeParam loaded;
+    loaded.BinaryData(image);
+    EXPECT_EQ(loaded.BinaryData(), image);
+    expectEveryFieldKindLoaded(other, loaded);
 }
 
 // For text lengths 1 to 8 the message ends at 86 + length. An even end gets the spare byte plus
